The preview stage tests check what the stage reports, but hardly what the user would see. A stage that names the right content while showing the wrong page, or two pictures at once, still passes. For the player's frames only the pixel at the centre is examined, so a stretched frame or square corners go unnoticed. Please cover which picture is visible while playing, paused, recording, without a video, without a player and while the still is missing. Also cover the frame's fit and rounded corners, the marker going away, and the dot's colour after a paused recording resumes.

The stage tests take the stage's word for what it displays. After a playing state they compare `stage.content()` with `StageContent::player`, and after a pause with `StageContent::stillFrame`. Beyond that they look at the player's `onFrame` hook and at the focus marker. The header says that each `setState` call decides the visible page and that `content()` tells which one it was, but the value and the page are two separate things. Nothing in these checks ties them together.

A concrete case shows the gap. Suppose the stage goes from playing to paused, updates its content value and releases the hook, but leaves the frame view in front. Then `content()` is `stillFrame`, `player->onFrame` is empty and the marker is `{0.2, 0.7}`, so the present checks pass. The user, however, looks at the last played frame and cannot click a focus point. With the new check, the list of visible pictures holds `stage.frameView()` where `stage.focusPreview()` is expected, and the test fails.

The tests never show the stage, so `isVisible()` is false for every child and says nothing. `isVisibleTo(&stage)` is the right question, because it tells whether a child would be visible if the stage were shown. It also walks up through any parent widgets between the child and the stage. That matters for the live image, which probably sits in a pane of its own together with the status.

I want the helper to return every visible picture rather than a yes or no for one of them. `shownPictures` goes through the live image, the frame view and the focus preview, and collects those that are visible. Comparing the result with a list of one element catches a missing picture, a wrong picture and two pictures at once in a single check. `QLabel` is already included, so the conversion of `liveImage()` to a `const QWidget*` compiles as it stands.

The placeholder and the spinner are not pictures in this sense. The stage offers the spinner only as a `VeskSpinner*`, a type its header merely declares, and it offers no accessor for the placeholder pane. I could include the spinner's header, but I would gain little from it. For these two contents I compare `content()` with the exact value and require that the picture list is empty, which is what the user notices: no stale picture remains behind the buttons or the spinner.

Two fallbacks deserve their own test. The comment on `State::player` says that it may be null and that a playing video then falls back to the still frame or the spinner. With `hasVideo` and `isPlaying` true, no player and a 16 × 9 still, the stage should report `stillFrame` and show the focus preview. Once the still is replaced by a null `QImage`, the same state should report `spinner` and show no picture.

The case without a video is the other end of the same order. A new stage applies the default state, so it should report `placeholder` before any `setState` call. I also pass a state that has a still but leaves `hasVideo` false, as could happen when a video is closed. The stage tests for a video before it considers the still, so the placeholder must win and the still must not be visible.

In the paused state I also want the marker to go away again. The test sets a marker at `{0.2, 0.7}` and reads it back, but a stage that only forwarded markers that are present would pass that. Since `setState` replaces the whole snapshot, resetting `focusMarker` and applying the state again has to leave the focus preview without one. Otherwise a deselected keyframe would keep its marker on the still.

For the player's frames, the painting check reads one pixel, `(320, 180)`, and expects red. That pixel is the centre of the 640 × 360 view, and it is red whether the frame is fitted, stretched or cropped. `VideoFrameView` promises frames that are aspect-fitted and rounded, so I add points that tell these apart. The first frame has the view's own shape, so `(20, 180)` must be red as well, while the corner pixel `(0, 0)` must not be, because the rounding cuts it.

A square frame of 180 × 180 then shows the fit. The scale is 360 / 180 = 2, so it covers 360 × 360 points from x 140 to x 500, and the centre stays red. The points at x 20 and x 620 lie in the side bands. If the view stretched the frame, both would be red, and the centre check alone would never notice. The image has to be filled with black again before the second `render`, or red from the first frame would remain in the bands.

I deliberately state the corner and band checks as "not red" instead of "black". The header does not say whether the view paints a backdrop beside the frame, and a corner pixel may be partly covered by antialiasing. Expecting exact black would tie the test to a detail that nobody promises. "Not red" is enough to reject both a stretched frame and an unrounded one.

The recording test stops once the dot has turned to `warning()`. It should also pin down that the stage still reports `liveFrame` with the live image as its only picture, since pausing a recording must not take the user to another page. Clearing `isRecordingPaused` should then bring the dot back to `danger()`; a dot that keeps its warning colour would tell the user that the recording is still paused. All of this concerns the tests alone, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The preview stage's parts: the still frame's focus clicks, the player's
-// frames on the stage, and the status of a running recording.
+// The preview stage's parts: the still frame's focus clicks, how the player's
+// frames are painted, which picture the stage lets the user see, and the
+// status of a running recording.
 
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,17 @@
     double currentTime() const override { return 0; }
     void setEndTime(std::optional<double>) override {}
 };
+
+using Pictures = std::vector<const QWidget*>;
+
+// The pictures the user would see if the stage were on screen; the tests never show it, so plain
+// `isVisible` would be false for all of them. Empty while the placeholder or the spinner is up.
+Pictures shownPictures(const VideoPreviewStage& stage) {
+    Pictures shown;
+    for (const QWidget* picture : Pictures{stage.liveImage(), stage.frameView(), stage.focusPreview()})
+        if (picture->isVisibleTo(&stage)) shown.push_back(picture);
+    return shown;
+}
 
 TEST(FocusPreview, ClicksSetTheNearestPointOfTheFrame) {
     FocusPreview preview;
@@ -84,6 +96,19 @@
         // nothing. Red at the centre therefore comes from the delivered frame.
         view.render(&shown, {}, {}, QWidget::DrawChildren);
         EXPECT_EQ(shown.pixelColor(320, 180), QColor(Qt::red));
+        // The frame has the shape of the 640 × 360 view, so it reaches the sides.
+        EXPECT_EQ(shown.pixelColor(20, 180), QColor(Qt::red));
+        EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::red)) << "the corners are rounded";
+
+        // The scale is 360 / 180 = 2, so the square is 360 × 360 and lies at x 140 … 500.
+        QImage square(180, 180, QImage::Format_RGB32);
+        square.fill(Qt::red);
+        player->onFrame(square);
+        shown.fill(Qt::black);
+        view.render(&shown, {}, {}, QWidget::DrawChildren);
+        EXPECT_EQ(shown.pixelColor(320, 180), QColor(Qt::red));
+        EXPECT_NE(shown.pixelColor(20, 180), QColor(Qt::red)) << "fitted, not stretched";
+        EXPECT_NE(shown.pixelColor(620, 180), QColor(Qt::red)) << "fitted, not stretched";
 
         view.setPlayer(nullptr);
         EXPECT_FALSE(player->onFrame) << "lets go of the player";
@@ -124,6 +149,7 @@
     state.stillFrame = QImage(16, 9, QImage::Format_RGB32);
     stage.setState(state);
     EXPECT_EQ(stage.content(), glimra::videostudio::StageContent::player);
+    EXPECT_EQ(shownPictures(stage), Pictures{stage.frameView()});
     EXPECT_TRUE(player->onFrame);
     state.isPlaying = false;
     state.focusMarker = GlimraPoint{0.2, 0.7};
@@ -132,6 +158,38 @@
     // `state.player` is still set here; leaving the player content is what releases the hook.
     EXPECT_FALSE(player->onFrame);
     EXPECT_EQ(stage.focusPreview()->focusMarker(), (GlimraPoint{0.2, 0.7}));
+    EXPECT_EQ(shownPictures(stage), Pictures{stage.focusPreview()});
+    // No keyframe is selected any more.
+    state.focusMarker.reset();
+    stage.setState(state);
+    EXPECT_FALSE(stage.focusPreview()->focusMarker().has_value()) << "the marker leaves the still";
+}
+
+TEST(VideoPreviewStage, PlayingWithoutAPlayerShowsTheStillOrTheSpinner) {
+    VideoPreviewStage stage(VeskLanguage::en, {});
+    VideoPreviewStage::State state;
+    state.hasVideo = true;
+    state.isPlaying = true;
+    state.stillFrame = QImage(16, 9, QImage::Format_RGB32);
+    stage.setState(state);
+    EXPECT_EQ(stage.content(), glimra::videostudio::StageContent::stillFrame);
+    EXPECT_EQ(shownPictures(stage), Pictures{stage.focusPreview()});
+    state.stillFrame = QImage();
+    stage.setState(state);
+    EXPECT_EQ(stage.content(), glimra::videostudio::StageContent::spinner);
+    EXPECT_TRUE(shownPictures(stage).empty()) << "no stale picture beside the spinner";
+}
+
+TEST(VideoPreviewStage, ShowsNoPictureWithoutAVideo) {
+    VideoPreviewStage stage(VeskLanguage::en, {});
+    EXPECT_EQ(stage.content(), glimra::videostudio::StageContent::placeholder);
+    EXPECT_TRUE(shownPictures(stage).empty());
+    // A still alone does not make a video.
+    VideoPreviewStage::State state;
+    state.stillFrame = QImage(16, 9, QImage::Format_RGB32);
+    stage.setState(state);
+    EXPECT_EQ(stage.content(), glimra::videostudio::StageContent::placeholder);
+    EXPECT_TRUE(shownPictures(stage).empty());
 }
 
 TEST(VideoPreviewStage, TheStatusDotWarnsWhilePaused) {
@@ -146,6 +204,11 @@
     state.isRecordingPaused = true;
     stage.setState(state);
     EXPECT_EQ(stage.statusDotColour(), VeskGlassTokens::warning());
+    EXPECT_EQ(stage.content(), glimra::videostudio::StageContent::liveFrame);
+    EXPECT_EQ(shownPictures(stage), Pictures{stage.liveImage()}) << "pausing keeps the live image";
+    state.isRecordingPaused = false;
+    stage.setState(state);
+    EXPECT_EQ(stage.statusDotColour(), VeskGlassTokens::danger()) << "recording again";
 }
 
 } // namespace
